The first instance-lists test puts the same long listing code into the controller's step three times, and it scans its instances twice to model the expected result. That work is wasted on every run. Do each once, keeping the game's output and the expected lines as they are.

The controller's step code is assembled from four IfGlobal blocks on the global steps. The blocks for 1, 2 and 3 each start with the result of ShowLists(kCount), and only what follows differs: the deactivation, the reactivation with the change, or game_end. The argument is always the same, so the identical text is generated three times, and the game's code carries three copies of it. The listing grows with kCount, so it is probably most of this step's code, and two of the three copies add nothing to what the test checks.

Only the step with steps equal to 0 must not show the lists, because it runs destroyLoop instead. I therefore put one listing after the s0 block and let that block end with a branch to a label behind the listing. With steps at 0, the present code runs destroyLoop and skips the other three blocks. The new code runs destroyLoop, jumps to listed and skips them too. With steps at 1, the present code enters s1, prints the lists and deactivates object 1. The new code skips s0, falls into the listing and then enters s1 for the deactivation. The lists are still printed before the step's own work, and Increment still comes last. I prefer the branch to a "greater than" comparison because the test's assembler text already uses b for its loop, so it needs no new comparison.

One condition matters: the listing is no longer tied to steps 1 to 3, so a run of this code after the one that calls game_end would print the lists once more. The game probably ends with that step, and the test's comparison of the output should catch an extra listing if it does not.

The expected side repeats work on a smaller scale. One loop over kCount looks up each id in destroyed to fill as and bs, and a later loop makes the same lookups to fill alive. A single pass can fill all three vectors. For id 100002, which is destroyed at k = 0, there are two lookups today and one afterwards, and it enters no vector either way. Id 100003 survives, because no k below 20 gives 7k mod 40 equal to 1, so it goes into bs and alive as before. The ids are still visited in rising order, so each vector keeps its order, and no check needs to change.

@@ -40,10 +40,13 @@
     const std::string change = "    push.i 1\n    pushenv change_after\nchange_body:\n" +
                                Do("instance_change", {Num(2), "    push.b false\n    conv.b.v\n"}) +
                                "    popenv change_body\nchange_after:\n";
-    const std::string step = IfGlobal("steps", 0, destroyLoop, "s0") + IfGlobal("steps", 1, ShowLists(kCount) +
-                             Do("instance_deactivate_object", {Num(1)}), "s1") +
-                             IfGlobal("steps", 2, ShowLists(kCount) + Do("instance_activate_object", {Num(1)}) + change, "s2") +
-                             IfGlobal("steps", 3, ShowLists(kCount) + Do("game_end"), "s3") + Increment("steps");
+    // Every step after the first shows the lists before its own work: the long listing stands in
+    // the code once, and the first step jumps over it.
+    const std::string step = IfGlobal("steps", 0, destroyLoop + "    b listed\n", "s0") + ShowLists(kCount) +
+                             "listed:\n" +
+                             IfGlobal("steps", 1, Do("instance_deactivate_object", {Num(1)}), "s1") +
+                             IfGlobal("steps", 2, Do("instance_activate_object", {Num(1)}) + change, "s2") +
+                             IfGlobal("steps", 3, Do("game_end"), "s3") + Increment("steps");
     const std::string code = Entry("ctl_step", step) + Entry("ctl_create", Set("global.$steps", Num(0)));
     std::string rooms = "rooms\nroom first\n  instance obj_ctl 0 0\n";
     for (int k = 0; k < kCount; ++k) rooms += k % 2 == 0 ? "  instance obj_a 0 0\n" : "  instance obj_b 0 0\n";
@@ -57,9 +60,13 @@
     // The expected lines, from a model of the lists.
     std::set<int> destroyed;
     for (int k = 0; k < 20; ++k) destroyed.insert(100002 + (7 * k) % 40);
-    std::vector<int> as, bs;
-    for (int k = 0; k < kCount; ++k)
-        if (destroyed.count(100002 + k) == 0) (k % 2 == 0 ? as : bs).push_back(100002 + k);
+    std::vector<int> as, bs, alive;  // each in the order made
+    for (int k = 0; k < kCount; ++k) {
+        const int id = 100002 + k;
+        if (destroyed.count(id) != 0) continue;
+        (k % 2 == 0 ? as : bs).push_back(id);
+        alive.push_back(id);
+    }
     auto lists = [&](const std::vector<int>& base, int a, int b, const std::vector<int>& room) {
         std::string out;
         for (int k = 0; k < kCount; ++k) out += std::to_string(k < static_cast<int>(base.size()) ? base[k] : -4) + "\n";
@@ -68,9 +75,6 @@
         for (int k = 0; k < kCount + 1; ++k) out += std::to_string(k < static_cast<int>(room.size()) ? room[k] : -4) + "\n";
         return out;
     };
-    std::vector<int> alive;  // in the order made
-    for (int k = 0; k < kCount; ++k)
-        if (destroyed.count(100002 + k) == 0) alive.push_back(100002 + k);
     std::vector<int> room = {100001};
     room.insert(room.end(), alive.begin(), alive.end());
     std::vector<int> roomWithoutA = {100001};
